The tests for a tutorial match left early only ever leave it at step 4. By then nothing has been summoned, so leaving with a hero of the player already on the lane is not covered, and neither is leaving close to the end of the tutorial. Please cover both ways of leaving, the king's fall and the give-up quit, at step 4, right after the summon at step 7, and at the step before the last one. Confirm the state of the match just before it is left, and let the generated test names show the step.

TutorialLeft runs its body for two cases, KingFalls and GiveUpQuit, and both reach the same point. After IntoTheMatch the body calls Press twice, asserts that the step is 4, and then leaves the match in the way the case asks for. The step is written into the body, so LeaveCase can choose how the match is left but not when.

That matters because step 4 is an early and quiet moment. The full walk shows that the press to step 7 is the one that adds a hero of the player, and the other presses in its loop add none. At step 4 the lane therefore holds no summoned hero, and a fault in ending the tutorial with a hero present would pass unnoticed. The same holds for a fault that depends on being near the end. TutorialManager is documented as ending at the give-up quit or when the match ends before the last step was read, so these later moments belong to its contract.

The natural place for the choice is LeaveCase itself, as a third member, Step. The alternative is a separate test for each later step, but each one would repeat the branch with the popups and the king, along with the checks on the pointer, the flag and the lobby. With the step as a parameter, the body stays single and each pair of way and step is one entry in testing::Values.

I choose three steps for each way of leaving. Step 4 stays, so the present position is still covered. Step 7 leaves right after the summon. The third is the step before the last. TutorialStepCount is 14, so the last step is 13 and this one is 12. I stop there because the test is named for a match left before the last step, and step 13 is that last step. An ASSERT_LT in the body holds later cases to the same limit.

Getting to step 12 needs ten presses from step 2, so a row of Press calls no longer works. I add ReadUpTo, which starts at the step after the current one and goes on until the wanted step is shown. For step 4 it makes two presses, for step 7 five, and for step 12 ten. A loop on CurrentStep alone would be shorter, but a button that stopped working would then keep it running for good. ReadUpTo counts the expected step itself and asserts after each press that the tutorial still exists and has reached that number.

The pace of the presses needs a decision too. Press lets one frame pass, while the full walk gives every step in its loop another simulated second before it checks anything. The hero count after the summon is therefore only known to hold after that second. I put the press and the second into PressAndRead and use it in both the full walk and ReadUpTo, so the leaving cases reach their step along a path the walk already checks. The cost is that the step 4 cases now spend about a second on each of their two presses, where today they spend one frame. I accept that, since the position reached is the same and the time is simulated.

A case that claims to leave with a hero on the lane should prove it. The body records Heroes(true) straight after IntoTheMatch and compares it once the wanted step is reached. In the KingFalls case at step 4 the count must equal the recorded one, and in the KingFalls case at step 7 it must be one higher. At step 12 it must also be one higher, because the walk finds no change in presses 8 to 12. I compare relative to the recorded count, as the walk does, so the test assumes nothing about how many heroes the player starts with.

The other conditions before leaving come from the walk as well. It expects the clock at 0 and no opponent after each press in its loop, and it finds NeedTutorial still true after thirteen presses. The leaving test now checks the same three things at its own step. The check on the flag is the most useful of them: today the body only sees the flag false after the match is left, which alone does not show that leaving is what cleared it.

The number 7 would now appear in the walk, in the body and in the list of cases, so it gets a name, SummonStep, at namespace scope. It cannot be a protected member of the fixture, because the instantiation stands outside the class and needs it too. LastStep goes next to it, derived from TutorialStepCount. The walk's hero check uses SummonStep, and what it expects stays the same.

Failure handling needs some care. A failed ASSERT inside a helper returns from that helper only, and the next line of the test would then use a Tutorial pointer that may be null. I wrap the call to ReadUpTo in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of crashing after it.

The generated names have to change, since KingFalls now occurs three times and names must be unique within the suite. The name generator joins Name, the text AtStep and the step number, which gives names such as KingFallsAtStep4 and GiveUpQuitAtStep12. Anyone who selects the two present cases by their full names has to use the longer ones. The comment on LeaveCase must say that the pair is what has to be unique, and the comment on the fixture can no longer speak of both cases.

What I cannot settle from the tests alone is how the end of the match treats a hero that is still on the lane. I expect it makes no difference to the tutorial, because the documented rule for ending it mentions no such condition. That expectation is exactly what the cases at steps 7 and 12 pin down, with the checks after leaving kept as they are for all six.

@@ -3,8 +3,9 @@
  * from the lobby into the first battle. The fixture enters the lobby with fresh guest data; its
  * helpers press the tutorial's button, read its text and count the clock and heroes. The tests
  * follow the current step number, the one state that tells how far the run has come. They cover
- * the full walk, the mask and arrow on changing screens, a match left early, and a battle started
- * without the tutorial view. Finishing or leaving the match must both clear NeedTutorial.
+ * the full walk, the mask and arrow on changing screens, a match left before the summon, right
+ * after it and near the end, and a battle started without the tutorial view. Finishing or leaving
+ * the match must both clear NeedTutorial.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,12 @@
 
 using Game::Match::TutorialManager;
 
+// The press that leads to this step summons the first card of the row, so from here on the player
+// has one hero more than at the start of the match.
+constexpr int SummonStep = 7;
+// The step whose press ends the tutorial in the normal way.
+constexpr int LastStep = Game::Match::TutorialStepCount - 1;
+
 // A new player from the lobby's first entry into the first match.
 class TutorialRun : public testing::Test {
 protected:
@@ -58,6 +65,23 @@
         // One frame passes before control returns, so callers see the state after the click has
         // had a frame to work.
         game.Frames(1);
+    }
+    // One press and a simulated second on the step it leads to. All walks inside the match go at
+    // this pace, so they meet the same state at the same step.
+    void PressAndRead()
+    {
+        Press();
+        game.RunFor(1.0);
+    }
+    // Reads on inside the match until `step` is shown. The expected step is counted here, so a
+    // press that does not move the tutorial fails at once instead of looping forever.
+    void ReadUpTo(int step)
+    {
+        for (int next = Tutorial()->CurrentStep() + 1; next <= step; ++next) {
+            PressAndRead();
+            ASSERT_NE(Tutorial(), nullptr) << "ended on the way to step " << next;
+            ASSERT_EQ(Tutorial()->CurrentStep(), next);
+        }
     }
     std::string Script()
     {
@@ -114,13 +138,13 @@
         // Counted before the press, since the check below is relative: press 7 must add exactly
         // one hero and the other presses none.
         const int mine = Heroes(true);
-        Press();
-        game.RunFor(1.0);
+        PressAndRead();
         EXPECT_EQ(Tutorial()->CurrentStep(), press);
         EXPECT_EQ(Script(), Meta::StringRepository::Get(Game::Match::TutorialSteps()[press].Script));
         EXPECT_EQ(ClockSeconds(), 0) << "no clock before the last press";
         EXPECT_EQ(Heroes(false), 0) << "no opponent before the last press";
-        EXPECT_EQ(Heroes(true), press == 7 ? mine + 1 : mine) << "the seventh press summons the row's first card";
+        EXPECT_EQ(Heroes(true), press == SummonStep ? mine + 1 : mine)
+            << "the seventh press summons the row's first card";
     }
     // Read after thirteen presses and again after the fourteenth, which shows that the last press
     // alone clears the flag.
@@ -173,26 +197,34 @@
     }
 }
 
-// Name becomes part of the generated test name, so it must be unique within the suite and hold
-// only letters, digits and underscores. GiveUp chooses between quitting through the popups and
-// losing the king.
+// Name and Step together become part of the generated test name, so each pair must be unique within
+// the suite and Name must hold only letters, digits and underscores. GiveUp chooses between quitting
+// through the popups and losing the king. Step is the step shown when the match is left; it must be
+// read inside the match and lie before LastStep.
 struct LeaveCase {
     const char* Name;
     bool GiveUp;
+    int Step;
 };
 
-// Adds the parameter to the existing fixture, so both cases start from the same lobby entry as the
+// Adds the parameter to the existing fixture, so every case starts from the same lobby entry as the
 // plain tests.
 class TutorialLeft : public TutorialRun, public testing::WithParamInterface<LeaveCase> { };
 
 TEST_P(TutorialLeft, AMatchLeftBeforeTheLastStepEndsTheTutorialAndTheLobbyMakesNoSecondOne)
 {
     IntoTheMatch();
-    // Two presses lead from step 2 to step 4, well before the step that would end the tutorial in
-    // the normal way.
-    Press();
-    Press();
-    ASSERT_EQ(Tutorial()->CurrentStep(), 4);
+    const int step = GetParam().Step;
+    ASSERT_LT(step, LastStep) << "the tutorial must not be able to end in the normal way";
+    const int mine = Heroes(true);
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(step));
+    ASSERT_EQ(Tutorial()->CurrentStep(), step);
+    // The state just before leaving: the match still idles, and the flag is still set, so the
+    // checks below see what leaving alone has done.
+    EXPECT_EQ(Heroes(true), step >= SummonStep ? mine + 1 : mine) << "the summoned hero is on the lane";
+    EXPECT_EQ(Heroes(false), 0);
+    EXPECT_EQ(ClockSeconds(), 0);
+    EXPECT_TRUE(Save::UserDB::Record().NeedTutorial());
     if (GetParam().GiveUp) {
         // Quitting takes two confirmations after this pop: the give-up button of the Pause popup,
         // then the quit button of the GiveUp popup.
@@ -226,8 +258,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TutorialLeft,
-    testing::Values(LeaveCase { "KingFalls", false }, LeaveCase { "GiveUpQuit", true }),
-    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.Name); });
+    // Each way of leaving before the summon, right after it, and at the step before the last.
+    testing::Values(LeaveCase { "KingFalls", false, 4 }, LeaveCase { "GiveUpQuit", true, 4 },
+        LeaveCase { "KingFalls", false, SummonStep }, LeaveCase { "GiveUpQuit", true, SummonStep },
+        LeaveCase { "KingFalls", false, LastStep - 1 }, LeaveCase { "GiveUpQuit", true, LastStep - 1 }),
+    [](const testing::TestParamInfo<LeaveCase>& info) {
+        return std::string(info.param.Name) + "AtStep" + std::to_string(info.param.Step);
+    });
 
 // Uses no fixture, because TutorialRun would go through the lobby and open the tutorial view.
 // NeedTutorial stays true here, yet the clock must run without any press.
